When the daemon cannot use its real update engine or its update view, it silently falls back to the stand-ins. An operator then sees updates refused, or no update progress, with no hint of the reason. Each of these two fallbacks should say on the standard error stream what is missing and what no longer works as a result. For the view, the text should distinguish a stand-in update manager from an unexpected kind of manager. The objects handed back must stay the same.

createUpdateManager falls back to StandInBoardServices when bus is null, and createUpdateViewManager does the same when the dynamic_cast to FirmwareUpdateManager gives null. Both fallbacks are sensible, because the boards still get a valid object and keep running. The problem is that neither branch says anything. The comment on the first one states that the stand-in refuses every task, yet that fact never leaves the source.

The silence matters because of what the boards see afterwards. The stand-in manager answers a plain false to every update or revive request, and the interface also uses false for a board that already has a task. Someone looking at a frame that will not update therefore cannot tell a missing expander bus from an ordinary refusal. The view has the same weakness: its stand-in shows nothing, and gives no reason for it.

I report at the point where the fallback is chosen, since the cause is known only there. Reporting each refused request instead would need a manager class of its own in this file. It would also have to suppress repeats, because a board's state machine asks for a revive again on every pass of Connecting. One line per fallback avoids that. Throwing would be wrong, as a frame without an expander bus is a supported configuration. The text goes to std::cerr in a single insertion of a string built beforehand, so the line is handed over in one piece. It starts with FirmwareUpdateManager::kLogTag, so it can be found next to the engine's own messages. Whether the daemon's standard error ends up beside its log still has to be checked on the device.

The view fallback has two causes that deserve different texts. If the manager is a StandInBoardServices::UpdateManager, the missing view is only a consequence of the earlier fallback, so the line says that the manager refuses every task. Any other class that is not a FirmwareUpdateManager means the composition root has wired something unexpected, and the line says that the manager is not the daemon's update engine. A second dynamic_cast separates the two. It runs only inside the fallback branch, so the normal path does no extra work.

Take a four-slot frame with a null bus and count equal to 4. Today createUpdateManager returns the stand-in and prints nothing. With the new lines it returns the same stand-in and prints "Update: no expander bus to drive the reset lines: updates and revives are refused, slots affected: 4". Passing that manager on to createUpdateViewManager today gives the stand-in view in silence. Afterwards it also prints "Update: the update manager refuses every task: no update progress is shown".

A few details need care. count is an unsigned char, and std::to_string promotes it to int, so 4 appears as a digit and not as a control character. I do not read rows for the message, because the fallback passes that pointer on without looking at it and a caller may hand in a null table together with a null bus. A count of 0 simply prints 0, and the wording avoids a plural that would read badly for 1. The arguments of both stand-in calls stay as they are.

A test should capture std::cerr and call createUpdateManager with a null bus, then check that the line contains the slot count and that the returned manager still refuses tasks. For the view it should pass that manager once and a small fake implementation of FirmwareUpdateManagerInterface once, and expect the two different causes. A further case with a real FirmwareUpdateManager should pin down that the view fallback prints nothing when the engine is present.

@@ -6,7 +6,22 @@
 #include "update/FirmwareUpdateViewManager.h"
 #include "update/UpdaterModeChecker.h"
 
+#include <iostream>
 #include <string>
+
+namespace {
+
+// Tells the operator why a stand-in takes the place of an update subsystem
+// and what no longer works: the stand-ins themselves say nothing. Built
+// first and written at once, so that the line goes out in one piece.
+void reportStandIn(const std::string& cause, const std::string& effect)
+{
+    const std::string line =
+        std::string(FirmwareUpdateManager::kLogTag) + ": " + cause + ": " + effect + "\n";
+    std::cerr << line;
+}
+
+}  // namespace
 
 DaemonBoardServices& DaemonBoardServices::getInstance()
 {
@@ -22,6 +37,10 @@
     // A frame without an expander bus has no reset lines to lend: the
     // stand-in refuses every task there.
     if (bus == nullptr) {
+        // Reported here, where the cause is known: a refused task only
+        // answers false.
+        reportStandIn("no expander bus to drive the reset lines",
+                      "updates and revives are refused, slots affected: " + std::to_string(count));
         return StandInBoardServices::createUpdateManager(rows, count, bus, serialBoot, ethernetBoot,
                                                          packageFolder, namespacePath);
     }
@@ -40,6 +59,13 @@
 {
     auto* front = dynamic_cast<FirmwareUpdateManager*>(&updateManager);
     if (front == nullptr) {
+        // The stand-in manager is what a frame without an expander bus gets;
+        // any other class here is a mistake in the composition root.
+        const bool refusesTasks =
+            dynamic_cast<StandInBoardServices::UpdateManager*>(&updateManager) != nullptr;
+        reportStandIn(refusesTasks ? "the update manager refuses every task"
+                                   : "the update manager is not the daemon's update engine",
+                      "no update progress is shown");
         return StandInBoardServices::createUpdateViewManager(updateManager);
     }
     return std::make_unique<FirmwareUpdateViewManager>(*front);
